When an easing table entry strays from its formula, the failing check gives the index but neither the stored value nor the expected one. The check that the two rattle tables match omits the index, and the check of first and last entries doesn't say which table failed. A failing worked value omits its multiplier. These failures should identify the entry and its numbers, so that a mistyped entry can be fixed from the test output alone.

The formula checks pass the stored entry and the computed value to the `near` lambda, which returns a bool that `EXPECT_TRUE` then tests. By the time the assertion sees the result, both numbers are gone. A failure can therefore only print the expression text, the fact that it was false, and the streamed `i`. This test exists to catch a mistyped entry, and the person fixing one needs exactly the two values that the lambda discards.

`EXPECT_NEAR` is the natural replacement, and the ramp check between entries 40 and 60 already uses it. It passes when the absolute difference is at most the tolerance, which is the same comparison as `std::fabs(a - b) <= 5.1e-7`, so no check becomes looser or stricter. Streaming both values after each `EXPECT_TRUE` would also work, but it would repeat every table access and formula. A shared helper containing the assertion would report the helper's line instead of the failing range's. I prefer to keep each assertion in its own loop and name the tolerance once, because `5.1e-7` only makes sense as half a unit in the sixth decimal plus some slack.

Suppose `overshoot[20]` were mistyped as 0.756739. Its formula is G(34), about 0.765739. The present check fails and says that `near(CastMember::overshoot[i], G(2 * i - 6))` is false, followed by 20. With `EXPECT_NEAR` the same failure also gives the stored 0.756739, the expected value near 0.765739 and the difference of about 0.009, so the swapped digits are obvious without working out the logarithm by hand.

Two other checks in this test lose context in a different way. The comparison of `slowStartRattleEnd1` with `slowStartRattleEnd2` prints the two values but streams no index, so it needs `i`. The final loop walks plain pointers, so a wrong first entry is reported as `t[0]` whichever of the four tables is at fault. A pointer can't supply a name, so each table has to be paired with its name in the array, and both assertions have to stream it. The pointer can be `const double*`, since the loop only reads. In the worked-value loop, `c.mult` goes into `Ease` but not into the message, so two cases with the same time and code but different multipliers would carry the same label. Adding the multiplier there makes the label cover every input of the call.

The index ranges, formulas, expected values and tolerances all have to stay as they are, because the only aim is better failure output. `<cmath>` is still needed for `std::log10`, even though `std::fabs` is no longer called here. No extra test is needed for the messages themselves. A quick way to confirm them is to alter one table entry temporarily and read the resulting failure.

@@ -34,7 +34,8 @@
         {0.99, 2, 1, 0.997818},  // log curves clamp to 0..1
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Ease(c.t, c.code, c.mult), c.expected, 1e-6) << "t=" << c.t << " code=" << c.code;
+        EXPECT_NEAR(Ease(c.t, c.code, c.mult), c.expected, 1e-6)
+            << "t=" << c.t << " code=" << c.code << " mult=" << c.mult;
     EXPECT_DOUBLE_EQ(CastMember::GetTimeTransformValue(0.3, TT_CUSTOM_TABLE, nullptr, 2.0, 50), 0.3);
 }
 
@@ -57,8 +58,9 @@
 TEST(Easing, TablesFollowTheirFormulas) {
     auto L = [](double k) { return (2 - std::log10(100 - k)) / 2; };
     auto G = [](double k) { return std::log10(k) / 2; };
-    auto near = [](double a, double b) { return std::fabs(a - b) <= 5.1e-7; };
-    for (int i = 0; i <= 39; ++i) EXPECT_TRUE(near(CastMember::startEndSlow[i], L(2 * i))) << i;
+    // Half a unit in the sixth decimal, with a little slack.
+    const double tolerance = 5.1e-7;
+    for (int i = 0; i <= 39; ++i) EXPECT_NEAR(CastMember::startEndSlow[i], L(2 * i), tolerance) << i;
     // A straight ramp joins the two log curves: from L(78) = 0.328789 at entry 39 to G(24) =
     // 0.690106 at entry 61 is 22 steps of 0.0164235. Each step subtracts two rounded entries,
     // hence the wider tolerance.
@@ -66,22 +68,30 @@
         double step = CastMember::startEndSlow[i] - CastMember::startEndSlow[i - 1];
         EXPECT_NEAR(step, 0.0164235, 1.2e-6) << i;
     }
-    for (int i = 61; i <= 97; ++i) EXPECT_TRUE(near(CastMember::startEndSlow[i], G(2 * i - 98))) << i;
-    for (int i = 0; i <= 82; ++i) EXPECT_TRUE(near(CastMember::slowStartRattleEnd1[i], L(1.2 * i))) << i;
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(CastMember::slowStartRattleEnd1[i], CastMember::slowStartRattleEnd2[i]);
-    for (int i = 0; i <= 49; ++i) EXPECT_TRUE(near(CastMember::slowStartRattleEnd3[i], L(2 * i))) << i;
+    for (int i = 61; i <= 97; ++i) EXPECT_NEAR(CastMember::startEndSlow[i], G(2 * i - 98), tolerance) << i;
+    for (int i = 0; i <= 82; ++i) EXPECT_NEAR(CastMember::slowStartRattleEnd1[i], L(1.2 * i), tolerance) << i;
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(CastMember::slowStartRattleEnd1[i], CastMember::slowStartRattleEnd2[i]) << i;
+    for (int i = 0; i <= 49; ++i) EXPECT_NEAR(CastMember::slowStartRattleEnd3[i], L(2 * i), tolerance) << i;
     // Starts at 2 because entry 1 is 0.1, not G(1.25) = 0.048455, and G(0) has no finite value.
-    for (int i = 2; i <= 8; ++i) EXPECT_TRUE(near(CastMember::overshoot[i], G(1.25 * i))) << i;
-    for (int i = 9; i <= 82; ++i) EXPECT_TRUE(near(CastMember::overshoot[i], G(2 * i - 6))) << i;
+    for (int i = 2; i <= 8; ++i) EXPECT_NEAR(CastMember::overshoot[i], G(1.25 * i), tolerance) << i;
+    for (int i = 9; i <= 82; ++i) EXPECT_NEAR(CastMember::overshoot[i], G(2 * i - 6), tolerance) << i;
     // The curve turns here: entry 82 is G(158) = 1.099329, entry 83 drops to G(154) = 1.093760,
     // and entry 100 lands on G(100) = 1.
-    for (int i = 83; i <= 93; ++i) EXPECT_TRUE(near(CastMember::overshoot[i], G(486 - 4 * i))) << i;
-    for (int i = 94; i <= 100; ++i) EXPECT_TRUE(near(CastMember::overshoot[i], G(300 - 2 * i))) << i;
-    double* tables[] = {CastMember::startEndSlow, CastMember::slowStartRattleEnd1, CastMember::slowStartRattleEnd3,
-                        CastMember::overshoot};
-    for (double* t : tables) {
-        EXPECT_EQ(t[0], 0.0);
-        EXPECT_EQ(t[100], 1.0);
+    for (int i = 83; i <= 93; ++i) EXPECT_NEAR(CastMember::overshoot[i], G(486 - 4 * i), tolerance) << i;
+    for (int i = 94; i <= 100; ++i) EXPECT_NEAR(CastMember::overshoot[i], G(300 - 2 * i), tolerance) << i;
+    struct Table {
+        const char* name;
+        const double* values;
+    } tables[] = {
+        {"startEndSlow", CastMember::startEndSlow},
+        {"slowStartRattleEnd1", CastMember::slowStartRattleEnd1},
+        {"slowStartRattleEnd3", CastMember::slowStartRattleEnd3},
+        {"overshoot", CastMember::overshoot},
+    };
+    for (const Table& t : tables) {
+        EXPECT_EQ(t.values[0], 0.0) << t.name;
+        EXPECT_EQ(t.values[100], 1.0) << t.name;
     }
     EXPECT_EQ(CastMember::slowStartRattleEnd1[83], 1.1);
     EXPECT_EQ(CastMember::slowStartRattleEnd3[50], 1.0);
